A save through writeFileAtomically finds its folder by path again at each step. If the folder is renamed while the content is still being produced, or the working directory changes during a save to a relative path, the final replace fails. The half-finished copy also stays behind, although the header promises that nothing is left beside the file. A save should stay with the folder it started in: the file there gets replaced, and a failed save cleans up there too. Folders that can be written but not read must still work, and the error texts should stay the same.

writeFileAtomically works purely with path strings. It resolves a link into finalPath, encodes that as target, and every later step gives a path to the kernel again. removeStaleTemporaries opens the folder through absolutePath(), createTemporary opens target plus a suffix, giveAccessOf calls stat on target, the replacement is a rename of two paths, and the last step opens the folder once more in order to sync it. Nothing ties these lookups to the same folder.

The window between the first and the last lookup is not always short. The content comes from produce, which runs after the temporary file has been created and before the rename. The backup history is written through the piecewise overload, so for a large file that callback can probably take a noticeable time. During that time an administrator may rename the data folder.

Take a save to /srv/a/state.json, with /srv/a renamed to /srv/b while produce runs. Under the present lines the temporary file is created as, say, /srv/a/state.json.zvk-Ab12Cd. Writing through the descriptor continues to work, because a descriptor does not care about names. Then rename looks up /srv/a, gets ENOENT, and the caller receives the IoError `Cannot replace file "/srv/a/state.json"` followed by the system text. The destructor of Temporary unlinks the same stale path, which also fails, and silently. The full copy therefore stays in /srv/b.

That contradicts the header, which says that after an IoError nothing is left beside the old file. The leftover would go only at the next save of the same file in its new place, through removeStaleTemporaries. A relative path has the same weakness: target is then relative, so a change of the working directory during produce sends both the rename and the unlink to another directory.

The cause is the repeated lookup, so the cure is to look the folder up once. I introduce a small class, Folder, that holds a descriptor for the duration of the save, and each step then names its file relative to that descriptor with openat, fstatat, renameat and unlinkat. With the same example, the new lines create state.json.zvk-Ab12Cd inside the held folder, and renameat turns it into state.json in that same folder, which is now called /srv/b. The save succeeds, and the file it replaces is the one it set out to replace.

I considered checking before the rename whether the path still leads to the same folder and raising an error if it does not. That would leave a gap between the check and the rename, and the clean-up would still need some way to reach the moved folder. Once a descriptor is held for the clean-up, finishing the save through it is simpler than refusing. The visible consequence is that a save which used to throw now succeeds, and the new content is found under the folder's new name.

The flags of the folder descriptor need care. Today a folder that the process may search and write but not read still accepts saves: opendir fails, removeStaleTemporaries returns quietly, and the final sync is skipped because its open fails too. If I opened the folder with O_RDONLY, such a save would begin to fail. So I open it with O_PATH, which needs no read permission on the folder itself and is accepted by the *at calls. This is a Linux flag, and the program probably targets only Linux, but that is worth confirming against the build.

An O_PATH descriptor can neither list a directory nor sync it. For those two jobs Folder has openForReading, which opens "." relative to the held descriptor with O_RDONLY. It returns -1 when the folder may not be read, and both users then behave as they do now: stale files are not searched for, and the sync is left out. In removeStaleTemporaries the descriptor goes to fdopendir, which takes ownership only on success, so the failure branch has to close it. After that, dirfd and the loop work as before.

The split into folder and file name has to keep the meaning of the path. I use path() of QFileInfo and not absolutePath(), because path() gives the directory part as it was written, or "." for a bare file name, and leaves the resolution to the kernel. That matches how target is resolved today. An absolute path built by Qt might be tidied textually, which can matter when ".." follows a linked directory. The split is applied to finalPath, so a settings file reached through a link is still replaced at the place the link leads to.

Failure texts should not move. For /srv/none/state.json, where the folder does not exist, the present code fails in createTemporary with ENOENT and reports "Cannot create file" with that system text. Under the new lines the Folder itself fails to open with ENOENT, and I throw the same failure("create", errno). A component that is not a directory gives ENOTDIR both ways, since O_DIRECTORY is among the flags. I compute the encoded folder path in a separate variable beforehand, so that nothing runs between the failed open and the reading of errno.

Lifetime matters as well. Temporary keeps a reference to the Folder, because its destructor has to remove the file through it. The Folder is declared before the Temporary in writeFileAtomically, so it is destroyed after it, also when produce throws. The destructor keeps its order of closing first and removing second, and clearing the name after a successful rename still disarms it. Folder is not copyable, since a copy would close the descriptor twice.

giveAccessOf takes the Temporary and the target name in place of a descriptor and a path. fstatat with a flags value of 0 follows links just as stat does, so the check for a regular file and the comparison of group ids see the same data. The fchown and fchmod calls still act on the descriptor of the temporary file. createTemporary passes the same open flags and the same 0600 mode as before, now through Folder.

One case remains an error on purpose. If the folder is deleted during the save, there is no place left for the name, renameat fails, and the caller gets the "replace" failure as it does today. I also add the cstdio include, because renameat is declared there and the file so far gets such declarations only by way of other headers.

A test can pin this down with the piecewise overload: a produce callback that renames the folder between two pieces, after which the moved folder must contain the complete new file and no name with the .zvk- infix. A second test lets the callback rename the folder and then throw; the old content must survive and no temporary file may remain. A third changes the working directory inside the callback while saving to a relative name. A folder with mode 0300 covers the case without read permission, though that check proves something only when it does not run as root. The signatures in the header stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,20 +42,74 @@
 
 namespace {
 
+// The folder of a save, looked up by its path once and held open until the
+// save ends: each step names its file relative to it, so that a folder renamed
+// meanwhile, or a changed working directory, does not part the temporary file
+// from its target.
+class Folder
+{
+public:
+    // O_PATH: a save has to search and write the folder, not to read it.
+    explicit Folder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // A new file, open for writing; -1 with errno set, EEXIST for a taken name.
+    int createFile(const QByteArray& name) const
+    {
+        return ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    bool status(const QByteArray& name, struct stat& st) const
+    {
+        return ::fstatat(m_fd, name.constData(), &st, 0) == 0;
+    }
+
+    bool rename(const QByteArray& from, const QByteArray& to) const
+    {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    }
+
+    void remove(const QByteArray& name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+    // A descriptor that can list and sync the folder, the caller's to close;
+    // -1 where the folder may not be read.
+    int openForReading() const { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    const int m_fd;
+};
+
 // The temporary file of a save: beside the target (a rename never crosses
 // devices), named "<target>.zvk-" and six letters or digits, and locked until
 // it has the target's name, so that no other save takes it for a stale one.
+// Its folder has to outlive it.
 struct Temporary
 {
-    QByteArray path;
+    const Folder& folder;
+    QByteArray name;
     int fd = -1;
 
+    explicit Temporary(const Folder& f)
+        : folder(f)
+    {
+    }
     ~Temporary()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!path.isEmpty())
-            ::unlink(path.constData());
+        if (!name.isEmpty())
+            folder.remove(name);
     }
 };
 
@@ -67,10 +122,10 @@
         QByteArray name = target + kInfix;
         for (int i = 0; i < 6; ++i)
             name += kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet) - 1)];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = t.folder.createFile(name);
         if (fd >= 0) {
             t.fd = fd;
-            t.path = name;
+            t.name = name;
             // Without the lock a concurrent save may take this file for a stale
             // one; the rename below then fails and reports it.
             (void)::flock(fd, LOCK_EX | LOCK_NB);
@@ -96,13 +151,17 @@
 // full copy, passwords included) go at the next save. Only this program's
 // own: its name pattern, a regular file of this user, not locked by a save
 // that is still running.
-void removeStaleTemporaries(const QString& path)
-{
-    const QFileInfo info(path);
-    const QByteArray prefix = QFile::encodeName(info.fileName()) + kInfix;
-    DIR* dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
-    if (!dir)
+void removeStaleTemporaries(const Folder& folder, const QByteArray& target)
+{
+    const QByteArray prefix = target + kInfix;
+    const int listing = folder.openForReading();
+    if (listing < 0)
         return;
+    DIR* dir = ::fdopendir(listing); // owns the descriptor from here on
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     const int dfd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (!isTemporaryOf(e->d_name, prefix))
@@ -125,14 +184,14 @@
 // group through its set-group-id bit.
 constexpr mode_t kSharedMode = 0660;
 
-bool giveAccessOf(int fd, const char* existing)
+bool giveAccessOf(const Temporary& t, const QByteArray& target)
 {
     struct stat st{};
     struct stat mine{};
     // Only a member of that group (or root) may give it; otherwise the folder's stays.
-    if (::stat(existing, &st) == 0 && S_ISREG(st.st_mode) && ::fstat(fd, &mine) == 0 && mine.st_gid != st.st_gid)
-        (void)::fchown(fd, uid_t(-1), st.st_gid);
-    return ::fchmod(fd, kSharedMode) == 0;
+    if (t.folder.status(target, st) && S_ISREG(st.st_mode) && ::fstat(t.fd, &mine) == 0 && mine.st_gid != st.st_gid)
+        (void)::fchown(t.fd, uid_t(-1), st.st_gid);
+    return ::fchmod(t.fd, kSharedMode) == 0;
 }
 
 } // namespace
@@ -150,15 +209,22 @@
     QString finalPath = path;
     if (const QFileInfo link(path); link.isSymLink())
         finalPath = link.canonicalFilePath().isEmpty() ? link.symLinkTarget() : link.canonicalFilePath();
-    const QByteArray target = QFile::encodeName(finalPath);
+    const QFileInfo info(finalPath);
+    const QByteArray folderPath = QFile::encodeName(info.path());
+    const QByteArray target = QFile::encodeName(info.fileName());
     auto failure = [&](const char* what, int err) {
         return IoError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(what), path, systemText(err)));
     };
-    removeStaleTemporaries(finalPath);
-    Temporary t;
+    // The only lookup of the folder: produce may run long, and the folder may
+    // have another name by the time it ends.
+    const Folder folder(folderPath);
+    if (!folder.isOpen())
+        throw failure("create", errno);
+    removeStaleTemporaries(folder, target);
+    Temporary t(folder);
     if (!createTemporary(t, target))
         throw failure("create", errno);
-    if (!giveAccessOf(t.fd, target.constData()))
+    if (!giveAccessOf(t, target))
         throw failure("create", errno);
     produce([&](const char* data, qsizetype size) {
         if (!writeAll(t.fd, data, size))
@@ -171,12 +237,12 @@
     const int copy = ::dup(t.fd);
     if (copy < 0 || ::close(copy) != 0)
         throw failure("write", errno);
-    if (::rename(t.path.constData(), target.constData()) != 0)
+    if (!folder.rename(t.name, target))
         throw failure("replace", errno);
-    t.path.clear();
+    t.name.clear();
     // The new name on disk as well; the file itself is complete already, so a
     // failure here changes nothing for the caller.
-    const int dir = ::open(QFile::encodeName(QFileInfo(finalPath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = folder.openForReading();
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
